WindManager::ComputeWindForce hands zones the level time as a float, so in a level that runs for days a fast-pulsing zone's wind moves in visible steps. Its pulses should stay smooth however long the level runs, with the same pulse pattern as today.

WindManager::ComputeWindForce reads GetTimeSinceLevelLoad, which is a double, and narrows it to a float before any zone uses it. Near 300000 seconds, adjacent floats are 1/32 of a second apart, which is longer than a frame at 60 Hz. The zone then multiplies that value by pi and m_WindPulseFrequency. At frequency 1 the phase is close to 942000, where adjacent floats are 0.0625 radians apart. The pulse therefore holds still for some frames and jumps on others.

The pulse is periodic, so the full time is not needed. Its cosines run at 1, 0.375 and 0.05 times the phase, which are 1, 3/8 and 1/20, and 40 is the smallest whole number of turns that gives each of them whole turns. Forty turns are 80 pi, and since the phase grows by pi times the frequency per second, the pulse repeats every 80 / frequency seconds. I reduce the time modulo that period while it is still a double. Widening the time parameter of the zone's ComputeWindForce would also help, but it would change a declared signature, and the phase would still be a large float. The period differs per zone, so the reduction belongs inside the loop, while the clock is still read once per query.

Take frequency 1 at 300010 and 300010.01 seconds. Today both become the float 300010, so the pulse does not move between them. With the reduction the zone receives 10 and about 10.01, and the phase advances by about 0.03 radians. At 12 seconds and frequency 0.01 the period is about 8000 seconds, so the zone still receives 12.

Frequency 0 has no period, so that case passes the time through. A negative frequency uses its magnitude, because the period has no sign. The period depends on the cosine factors, so the comment beside them has to say so. A test should compare the manager's wind at a late time with the wind one or more whole periods earlier, and check that two late times a hundredth of a second apart give different winds. Particle code loops over the active zones itself and probably passes its own time, so whether it needs the same treatment still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Computes the wind acting on a bounding box by summing the contributions of wind zones. Zones sit
  * as raw pointers in one shared list, which they join through EnterUpdateList and leave through
- * LeaveUpdateList, at the latest on destruction. WindManager reads the time once and passes it to
- * each zone's ComputeWindForce, so all pulses in one query share a clock. Results carry the force
- * in xyz and the turbulence in w.
+ * LeaveUpdateList, at the latest on destruction. WindManager reads the time once, so all pulses in
+ * one query share a clock, and passes it to each zone's ComputeWindForce folded into that zone's
+ * pulse period. Results carry the force in xyz and the turbulence in w.
  */
 #include "Runtime/Particles/WindZone.h"
 
@@ -92,7 +92,8 @@
     // The position terms offset the pulse of neighbouring trees.
     const float phase = 0.1f * c.x + 0.1f * c.z + time * 3.14159265f * m_WindPulseFrequency;
     // The cosine sum stays within -3 to 3, so a magnitude of 0.5 swings the pulse between about
-    // 0.5 and 1.5.
+    // 0.5 and 1.5. FoldPulseTime relies on the factors 1, 0.375 and 0.05: other factors need another
+    // period there.
     float pulse = m_WindPulseMagnitude * (std::cos(phase) + std::cos(0.375f * phase) + std::cos(0.05f * phase)) * 0.333f + 1.0f;
     GameObject* gameObject = GetGameObject();
     Transform* transform = gameObject != nullptr ? static_cast<Transform*>(gameObject->GetTransformComponent()) : nullptr;
@@ -128,14 +129,27 @@
     return manager;
 }
 
+namespace
+{
+// The pulse's cosines run at 1, 3/8 and 1/20 of the phase, so it repeats after 40 turns (80 pi), or
+// 80 / frequency seconds. Folding in double keeps the fractions that a float loses late in a level.
+float FoldPulseTime(double seconds, float frequency)
+{
+    // Without a frequency the pulse doesn't depend on time and has no period.
+    if (frequency == 0.0f)
+        return float(seconds);
+    return float(std::fmod(seconds, 80.0 / std::fabs(double(frequency))));
+}
+} // namespace
+
 Vector4f WindManager::ComputeWindForce(const AABB& box)
 {
     TimeManager* time = GetTimeManagerPtr();
-    const float seconds = time != nullptr ? float(time->GetTimeSinceLevelLoad()) : 0.0f;
+    const double seconds = time != nullptr ? time->GetTimeSinceLevelLoad() : 0.0;
     Vector4f sum(0.0f, 0.0f, 0.0f, 0.0f);
     for (WindZone* zone : GetZones())
     {
-        const Vector4f wind = zone->ComputeWindForce(box, seconds);
+        const Vector4f wind = zone->ComputeWindForce(box, FoldPulseTime(seconds, zone->GetWindPulseFrequency()));
         // Opposing forces cancel in xyz, while w adds up separately.
         sum = Vector4f(sum.x + wind.x, sum.y + wind.y, sum.z + wind.z, sum.w + wind.w);
     }
